`devctl log` can only print the whole kernel log. On a machine folder that has been in use for a while, the recent messages are at the end of a long dump. I want `devctl log LINES` to print just the last LINES lines, while plain `devctl log` keeps printing everything. A single LINES value that is not a positive whole number of at most nine digits should give an error message and exit code 2, without involving kernelhost.

The `log` command is handled locally only when it is the sole argument. It opens `kernel.log` in `kernelFolder()`, streams the whole buffer to `std::cout` and returns 0. There is no way to ask for less, although the newest messages are usually the interesting ones after a failed command. The optional count fits beside `wait-idle [MS]`, which also takes a bare number, so I write it as `log [LINES]` in both the header comment and the usage text.

Today `devctl log 2` fails the `arguments.size() == 1` test and falls through to the path for kernelhost commands. `runKernelHostCommand` starts a host when none runs and the command is not `stop`, so merely asking for part of a log file can bring up a kernel. The host probably rejects the extra argument anyway. Answering in this process keeps reading the log independent of a running host, which matters most when the host has just died.

I accept one or two arguments in the `log` branch and parse the second strictly. `std::stoul` alone would accept `5x` as 5 and would let `-1` wrap to a huge value, so I first require a non-empty string of digits. A limit of nine digits keeps the value within any `unsigned long` and means `std::stoul` cannot throw. Zero is refused too, because asking for no lines is more likely a mistake than a wish, and because the line buffer needs a non-zero count. A bad value prints the accepted range to stderr and returns 2. Three or more arguments still go to kernelhost as they do now.

For the tail itself, reading every line into memory and printing the end would be simple, but its cost would grow with the log. Instead I keep at most the requested number of lines in a `std::vector` and overwrite the oldest once it is full. Take a log holding the lines a, b, c, d, e. Plain `devctl log` prints all five before and after the change. With `devctl log 2`, the vector ends up holding e and d, `seen` is 5, and printing starts at index 5 % 2 = 1, which gives d and then e.

A few edge cases follow from this. If the log has fewer lines than requested, the vector never fills, `seen` equals its size, and the lines come out in file order from the first one. If the file is missing or empty, no line is read, nothing is printed and the exit code is 0, the same as for the plain form. The last line may lack its newline, for instance while a message is being written, so I append a newline only when `std::getline` stopped at one rather than at the end of the file. The output is then exactly the end of the file.

A test should pin down counts below, equal to and above the number of lines, as well as a final line without a newline. It should also check that `0`, `-1`, `5x` and a ten-digit number each return 2 without starting a host, and that plain `log` still prints the whole file.

@@ -1,6 +1,6 @@
 // devctl: looks at the kernel of this machine folder and changes its device tree. Every
 // command but "log" runs in kernelhost (started when none runs, except for "stop").
-//   devctl tree | show INSTANCE | interfaces {GUID} [--all] | log | wait-idle [MS]
+//   devctl tree | show INSTANCE | interfaces {GUID} [--all] | log [LINES] | wait-idle [MS]
 //   devctl create-root HARDWARE-ID [MODULE [SERVICE]] [--name NAME] | remove INSTANCE
 //   devctl power INSTANCE D0|D3 | stop
 //   devctl setup devices [--interface {GUID}] [--class {GUID}] [--enumerator NAME] |
@@ -17,12 +17,38 @@
 
 using platform::kernelhost::kernelFolder;
 
+// The count of "log LINES": digits only, 1 to 999999999.
+static bool parseLineCount(const std::string& text, size_t* count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoul(text);
+    return *count > 0;
+}
+
+// Prints the last `count` (at least 1) lines of `in`, holding no more than these in memory.
+static void printLastLines(std::istream& in, size_t count)
+{
+    std::vector<std::string> lines;  // once full, line number `seen` replaces the oldest
+    size_t seen = 0;
+    for (std::string line; std::getline(in, line); ++seen) {
+        if (!in.eof())
+            line += '\n';
+        if (lines.size() < count)
+            lines.push_back(line);
+        else
+            lines[seen % count] = line;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << lines[(seen + i) % lines.size()];
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help") {
         std::printf(
-            "usage: devctl tree | show INSTANCE | interfaces {GUID} [--all] | log | wait-idle [MS] |\n"
+            "usage: devctl tree | show INSTANCE | interfaces {GUID} [--all] | log [LINES] | wait-idle [MS] |\n"
             "              create-root HARDWARE-ID [MODULE [SERVICE]] [--name NAME] | remove INSTANCE |\n"
             "              power INSTANCE D0|D1|D2|D3 | stop |\n"
             "              setup devices [--interface {GUID}] [--class {GUID}] [--enumerator NAME] |\n"
@@ -30,9 +56,17 @@
             "              setup install INF...\n");
         return arguments.empty() ? 2 : 0;
     }
-    if (arguments[0] == "log" && arguments.size() == 1) {
+    if (arguments[0] == "log" && arguments.size() <= 2) {
+        size_t count = 0;  // 0: the whole log
+        if (arguments.size() == 2 && !parseLineCount(arguments[1], &count)) {
+            std::fprintf(stderr, "devctl: log takes a number of lines from 1 to 999999999\n");
+            return 2;
+        }
         std::ifstream in(kernelFolder() + "/kernel.log");
-        std::cout << in.rdbuf();
+        if (count > 0)
+            printLastLines(in, count);
+        else
+            std::cout << in.rdbuf();
         return 0;
     }
     const bool stopping = arguments[0] == "stop";
